A line on a page only appears properly when its endpoints run left to right or top to bottom. Given the other way round, the line is invisible. A line that is a few twips off level shrinks to a speck, because it is taken as vertical. Both should appear as rules of their full length, while straight lines given in the usual order keep their present geometry.

MakeLine decides the orientation with one test, y1 == y2. Equal values give an HLine and anything else gives a VLine. The length is then the plain difference, Px(x2 - x1) or Px(y2 - y1), and the rule starts at the first endpoint. This holds only if the second endpoint lies to the right of or below the first, and if a horizontal line is exactly level. Neither condition is checked, and a caller gets no hint when one of them fails.

Take a reversed line, (1500,300)-(0,300). Today it is recognised as horizontal, but it starts at pixel 100 and its width is Px(-1500), which is negative. A widget cannot have a negative size, so nothing is drawn. Now take (0,300)-(1500,315), which is one pixel off level. The y values differ, so it becomes a vertical rule at x 0, 2 pixels wide and Px(15), that is 1 pixel, high. A line meant to be 100 pixels long ends up as a speck.

I take the absolute extents in both directions first and let the larger one decide the orientation. The start along the rule is the smaller of the two coordinates, and the length is the absolute extent. The reversed example then starts at pixel 0 and is 100 pixels wide, and the slanted example becomes a horizontal rule at (0,20), also 100 by 2 pixels. Swapping the endpoints whenever x1 > x2 would handle reversal of a horizontal line, but it would leave a reversed vertical line and the orientation problem in place. A widget that paints a true diagonal would be more faithful, but the function returns a QFrame and the award pages pass that result on to Rule, so I keep a QFrame with HLine or VLine.

Two ties need care. When both endpoints coincide, the present test gives HLine, so I keep a zero vertical extent as horizontal explicitly. When both extents are equal and not zero, the line is vertical today, and a strict comparison keeps it so. For a slanted line the other coordinate still comes from the first endpoint, as it does now for vertical rules. That way a steep line given from top to bottom keeps its exact geometry. I also take Px of the whole extent rather than the difference of two converted endpoints, because rounding could otherwise shift existing lengths by a pixel. The frames on the award pages pass their corners in the usual order, so their geometry stays the same.

A test should create each straight line in both directions and expect equal geometry, for example x 0 and width 100 for the reversed line above. It should also check that (0,300)-(1500,315) has the HLine shape and a width of 100, and that a steep line such as (300,0)-(315,1500) remains a VLine at x 20 with a height of 100. The calls to std::abs and std::min need <cstdlib> and <algorithm>, which I include directly.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelk {
 
@@ -116,14 +118,21 @@
 {
     auto* f = new QFrame(this);
     f->setObjectName(QString::fromLatin1(name));
-    // Equal y values give a horizontal rule, anything else a vertical one. For example,
-    // (0,300)-(1500,300) becomes a rule 100 pixels long and 2 pixels thick.
-    f->setFrameShape(y1 == y2 ? QFrame::HLine : QFrame::VLine);
+    const int across = std::abs(x2 - x1);
+    const int down = std::abs(y2 - y1);
+    // A rule is level or upright, whichever the line is nearer to: (0,300)-(1500,315), a pixel off
+    // level, is a horizontal rule. A line at exactly 45 degrees counts as upright, and one whose
+    // ends coincide as level.
+    const bool level = down == 0 || across > down;
+    f->setFrameShape(level ? QFrame::HLine : QFrame::VLine);
     f->setFrameShadow(QFrame::Plain);
-    if (y1 == y2)
-        f->setGeometry(Px(x1), Px(y1), Px(x2 - x1), 2);
+    // The ends may come in either order: the rule starts at the left or upper one. For example,
+    // (0,300)-(1500,300) and (1500,300)-(0,300) both become a rule 100 pixels long and 2 pixels
+    // thick. A slanted line takes its other coordinate from its first end.
+    if (level)
+        f->setGeometry(Px(std::min(x1, x2)), Px(y1), Px(across), 2);
     else
-        f->setGeometry(Px(x1), Px(y1), 2, Px(y2 - y1));
+        f->setGeometry(Px(x1), Px(std::min(y1, y2)), 2, Px(down));
     // A line is drawn beneath the captions and controls it runs past or frames, whatever their order.
     f->lower();
     return f;
